Sprites and texts turned by a half turn (180 degrees) come out upright, although other rotations are drawn correctly. They should appear upside down, as their transform says, with either kind of renderer, and half-turned text should stay as sharp as upright text.

In `copy`, the angle comes from `toPixels.angleDegrees()` only when `toPixels.rotated()` is true, and is 0 otherwise. `Affine::rotated()` tests whether `b` or `c` exceeds 1e-6 in magnitude. A half turn has a sine of zero, so `b` and `c` hold only rounding noise, around 1e-7 at scale 1, while `a` and `d` are about -1. The map therefore counts as unrotated and the texture is drawn upright. For a sprite copied in parts, each part probably lands at its turned position but keeps its upright content, which looks worse still.

The sign of `a` is what separates the two cases that `rotated()` lumps together: positive for an upright map, negative for a half turn. I put that decision in a small helper, `turnDegrees`, which trusts `angleDegrees()` whenever `rotated()` is true and otherwise returns 180 or 0 according to the sign. Changing `rotated()` itself would be the other way, but it lives in a shared header, and it would also switch off the snapping of half-turned text, because that block runs only when `rotated()` is false. Returning exactly 180, instead of the noisy result of `atan2`, also keeps the two renderer paths on the same clean angle.

For `Affine::rotation(180)`, `degrees` is 0 today, so the software path takes `SDL_RenderCopyF` and the other path gives `copyAsTriangles` no turn. With the helper it is 180, and both paths turn the texture about the centre of `dst`. For `Affine::rotation(90)`, `b` is 1, so the angle is about 90 before and after. An identity map has `a` equal to 1 and still gives 0.

Snapping needs no new logic. A half turn about the centre of a rectangle maps that rectangle onto itself, so a `dst` rounded to whole pixels still has its texels on pixels; only the comment there should say so. A test should copy a texture whose corners differ through a half turn and check that opposite corners are exchanged, with the software renderer and with triangles, and that an upright copy is unchanged.

@@ -23,6 +23,13 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// The angle a copy through `m` is turned by. A half turn leaves only rounding noise in b
+// and c, so rotated() takes it for an upright map; the sign of a tells the two apart.
+double turnDegrees(const Affine& m) {
+    if (m.rotated()) return static_cast<double>(m.angleDegrees());
+    return m.a < 0 ? 180.0 : 0.0;
 }
 
 // Triangles of a convex polygon, zig-zagging down from its top vertex: each triangle spans
@@ -352,7 +359,8 @@
                   target.h * s};
     if (!toPixels.rotated()) {
         if (snap) {
-            // Texts are rendered at their drawn size: put texels on pixels.
+            // Texts are rendered at their drawn size: put texels on pixels. A half turn about
+            // the centre maps the rectangle onto itself, so it keeps them there.
             int tw = 0, th = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
             if (std::fabs(dst.w - static_cast<float>(tw)) < 1.5f &&
@@ -364,7 +372,7 @@
             dst.y = std::round(dst.y);
         }
     }
-    const double degrees = toPixels.rotated() ? static_cast<double>(toPixels.angleDegrees()) : 0;
+    const double degrees = turnDegrees(toPixels);
     if (!software_) {
         copyAsTriangles(texture, source, dst, degrees, color);
         return;
